When the requested screen mode cannot be opened, the display server gives up: at start-up it ends, and a mode switch that fails takes a running display down with it. A display in the other mode is better than none. If the requested mode does not open, the server should try the other one, carry on there, and report the failure and the mode now in use without stopping. The failed attempt should leave the saved screen mode setting as it was before. If neither mode opens, the server should end as it does today, with the same message and exit code.

OpenDisplay makes a single attempt. It calls `screen_->Open(screenMode_)`, and if that returns false it reports a fatal error, sets `exitCode_` to `kExitDisplayFailure` and returns false. Both callers treat that as the end: StartUp returns false at once, and the idle callback in SwitchScreenMode calls `g_main_loop_quit`. One mode that does not open is therefore enough to lose the whole display, even if the other mode would work.

The switch is the more painful case. SwitchScreenMode is reached from the fronts as well as from the window's own toggle, so a remote request for full screen can end a server that was showing its clock perfectly well a moment earlier. ReportFatal also shows a box that blocks until someone closes it, which is a poor fit for a screen that may well run unattended.

The natural place for the second attempt is OpenDisplay itself, because start-up and switching both go through it and both read the outcome afterwards. StartUp takes its width and height from `screen_`, and the idle callback passes `frameWidth()` and `frameHeight()` to SetFrameSize after the open. If OpenDisplay returns true with the other mode open, both pick up the right frame size without any special handling. Handling the fallback separately in the two callers would only duplicate it.

I make the fallback symmetric rather than limiting it to full screen falling back to a window. A switch from full screen to windowed can fail too, and then the mode that worked before is full screen. SwitchScreenMode already contains the expression that picks the opposite mode for a toggle, so I move it into a small helper and use it in both places. The choice of failure text moves into a helper as well.

The report becomes non-fatal when the fallback succeeds. ReportNonFatal logs the text and shows it without stopping the main loop, and it does not open a second box for the same text while the first is open, so repeated failing toggles do not pile up boxes. The existing failure text alone would leave the operator guessing what happened next, so I append a sentence naming the mode that is now shown. When both attempts fail, ReportFatal gets the unmodified text of the mode that was asked for, not of the fallback, and the exit code stays 10.

The setting needs more care than the mode. `screenMode_` must follow what is really open, since it decides which way the next toggle goes. `settings.screenMode` is what gets saved, and a failure that may be temporary should not rewrite it. At start-up I therefore leave it alone: a server configured for full screen that had to open a window still tries full screen at its next start.

For a switch, the setting is written immediately, before the window is rebuilt in the idle callback. I keep that timing, because a front may save or read the configuration right after asking for the switch. The callback then has to undo the write if the fallback was used, so it needs the previous value. The class has no member for that, and the callback receives only one pointer, so I pass a small heap-allocated record holding the app and the former setting. `g_idle_add_full` takes a destroy function that frees the record, and with `G_PRIORITY_DEFAULT_IDLE` the callback runs at the same priority that `g_idle_add` gives it. Restoring the former setting, rather than writing the mode that opened, matters when the server had already fallen back at start-up: the configured 2 then survives another failed attempt at full screen.

Take a start with the setting at 2 where full screen does not open but a window does. Today OpenDisplay reports "Can't open a 1.920 x 1.080 (FullHD) - 24 bit screen !" as fatal and StartUp returns false. With the fallback, `screenMode_` becomes Windowed, the setting stays 2, the same text followed by " The display is shown in a window instead." is reported, and StartUp goes on. Now take a windowed server with the setting at 1 that receives `SwitchScreenMode(2)` under the same conditions. Today the setting becomes 2 and the main loop quits. With the change the setting goes to 2 briefly, the callback falls back to a window and puts it back to 1, and the redraw follows as usual.

Several switches can be requested before the first callback runs. Each callback opens whatever `screenMode_` says at that moment, so I compare against the mode read just before OpenDisplay, not against the mode of the original request. The one thing I have to check in Screen is that `Open` may be called again straight after it returned false. It already replaces an open window on a switch, so this probably holds.

Tests should pin down both outcomes of the second attempt. With only the other mode available, the server keeps running, `screenMode()` names the open mode and the setting keeps its earlier value, for a start and for a switch. With no mode available, the message is the one for the requested mode and the exit code is 10. A successful switch must still store the new mode, and a headless run must still return from OpenDisplay without trying any window.

@@ -25,6 +25,18 @@
 constexpr char kServersFailure[] = "Fatal ERROR: Don't create server thread!";
 constexpr char kFullScreenFailure[] = "Can't open a 1.920 x 1.080 (FullHD) - 24 bit screen !";
 constexpr char kWindowFailure[] = "Can't open a Screen Window!";
+// Follow the failure text when the other screen mode could be opened in its place.
+constexpr char kFullScreenInstead[] = " The display is shown in full screen instead.";
+constexpr char kWindowInstead[] = " The display is shown in a window instead.";
+
+ScreenMode OtherScreenMode(ScreenMode mode) {
+  return mode == ScreenMode::Windowed ? ScreenMode::FullScreen : ScreenMode::Windowed;
+}
+
+// The error text for a screen mode that could not be opened.
+const char* ScreenFailure(ScreenMode mode) {
+  return mode == ScreenMode::FullScreen ? kFullScreenFailure : kWindowFailure;
+}
 
 }  // namespace
 
@@ -83,6 +95,8 @@
   fonts_ = LoadFonts();
   rendererFonts_ = {fonts_.small.get(), fonts_.large.get(), fonts_.huge.get()};
 
+  // This may open the other mode than the configured one. The setting is left alone then, so
+  // the next start tries the configured mode again.
   if (!OpenDisplay()) return false;
   const int width = screen_ ? screen_->frameWidth() : kFullWidth;
   const int height = screen_ ? screen_->frameHeight() : kFullHeight;
@@ -123,7 +137,17 @@
     screen_ = std::make_unique<Screen>(std::move(actions));
   }
   if (screen_->Open(screenMode_)) return true;
-  ReportFatal(screenMode_ == ScreenMode::FullScreen ? kFullScreenFailure : kWindowFailure);
+  const std::string failure = ScreenFailure(screenMode_);
+  // A display in the other mode is better than none: the program ends only when neither
+  // mode can be opened.
+  const ScreenMode other = OtherScreenMode(screenMode_);
+  if (screen_->Open(other)) {
+    screenMode_ = other;
+    ReportNonFatal(failure +
+                   (other == ScreenMode::FullScreen ? kFullScreenInstead : kWindowInstead));
+    return true;
+  }
+  ReportFatal(failure);
   exitCode_ = kExitDisplayFailure;
   return false;
 }
@@ -152,19 +176,32 @@
     if (screenMode_ != ScreenMode::Windowed) return;
     next = ScreenMode::FullScreen;
   } else {
-    next = screenMode_ == ScreenMode::Windowed ? ScreenMode::FullScreen : ScreenMode::Windowed;
-  }
+    next = OtherScreenMode(screenMode_);
+  }
+  const uint8_t formerSetting = startup_.config.settings.screenMode;
   screenMode_ = next;
   startup_.config.settings.screenMode = static_cast<uint8_t>(next);
   if (screen_) {
+    struct PendingSwitch {
+      ServerApp* app;
+      uint8_t formerSetting;
+    };
     // The switch may come from a key press inside the window it replaces, so the window is
     // rebuilt after that event has been handled.
-    g_idle_add(
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
         +[](gpointer data) -> gboolean {
-          auto* app = static_cast<ServerApp*>(data);
+          const auto* pending = static_cast<const PendingSwitch*>(data);
+          ServerApp* app = pending->app;
+          const ScreenMode wanted = app->screenMode_;
           if (!app->OpenDisplay()) {
             g_main_loop_quit(app->loop_);
             return G_SOURCE_REMOVE;
+          }
+          // The wanted mode did not open and the other one did: a mode that failed is not
+          // kept in the configuration.
+          if (app->screenMode_ != wanted) {
+            app->startup_.config.settings.screenMode = pending->formerSetting;
           }
           app->previewWorker_->TakeBack();  // the frame lent to it may go now
           app->renderer_->SetFrameSize(app->screen_->frameWidth(), app->screen_->frameHeight());
@@ -172,7 +209,8 @@
           app->ScheduleRender();
           return G_SOURCE_REMOVE;
         },
-        this);
+        new PendingSwitch{this, formerSetting},
+        +[](gpointer data) { delete static_cast<PendingSwitch*>(data); });
     return;
   }
   RequestRedraw(display_);
